Every test of the two-host answers gives host B a single device of one model, so a mix-up between B's devices would go unnoticed. If B answered a request for one device with the data of another, or A reported a change for the wrong device, the suite would still pass. Please cover a host B with two devices. Each should answer A for itself about its name, properties and input, although codes and IDs are the same on both. A watch on one device should report that device's change, name the right device, and stay silent about the other.

The comment above `kModel` says that each test creates B's device with this one model, and `kDeviceNumber` is the one number that goes with it. Host B therefore always publishes exactly one application device in these tests. Every answer that A receives about a device of B can only be about that one, and no check can tell "the device asked for" from "whatever device B has".

That is a real gap for an integration test of answers. B has to pick the device a request is addressed to, and A has to attach an incoming notification to the right proxy. A lookup that always took the first device would be correct with one device and wrong with two. The present tests would pass in both situations.

The watch side has a second weakness. `OnRemoteDevice_Watcher_PropertyChanged` receives the `IRemoteDevice` that changed, but the handler leaves that parameter unnamed and stores only the code. A change of property 300 becomes the line "changed 300" whichever proxy was passed. Even a test with two devices could not notice a wrong proxy from that line alone.

The helper `StartAndFind` is the next obstacle. It calls `StartHosts` and then searches for one identity, all in the same function. To get a proxy for a second device, a test would have to call it again, and that would start hosts that are already running. I don't want to depend on how `StartHosts` behaves the second time, so the search has to be usable on its own.

I split the function at that point. `StartAndFind` keeps its name, parameters and result, starts the hosts, and returns what the new `FindDevice` gives. `FindDevice` takes over the search that follows, with the stand-in still passed along for its log. The existing tests keep calling `StartAndFind` as they do today and get the same sequence of steps.

An alternative is to let `StartAndFind` take several identities and return several proxies. That would change the shape of the result for every test that needs one device, just to serve two tests that need more. Two functions, one of which calls the other, are easier to read, and a test can decide in which order it looks for the devices.

The second device needs a different model, because the documented search goes by maker and model. Two devices with the same model would leave it open which of them is found. I also give it a different number, 0x52 instead of 0x51, since the number appears in hexadecimal behind the name. A device "Deck C" with 0x52 is therefore answered as "Deck C.52", which cannot be confused with "Deck B.51".

For the device behind a change, the simplest idea is to put its name or number into the "changed" line. I decide against it, because that line is a format that existing checks probably compare literally. Instead the handler records the device's ID in a separate vector, `changedDevices_`, next to the unchanged line. The interface documents that the getters of a remote device take no lock, so calling `GetDeviceID` while `mutex_` is held cannot lead to a lock order problem with the core.

The ID and the line are stored under one lock. A test that has counted the line therefore also finds the ID. For the same reason the callback can no longer use `Add`, which takes the same non-recursive mutex itself. `Clear` empties the new vector together with the lines, because otherwise an ID from before a search could remain and no longer match any line. The comment that counts the members guarded by `mutex_` has to say five instead of four.

The first new test makes both devices as alike as possible in everything that addresses data. Both have property 300, property 301 and an input with ID 0, and only the contents differ. With the numeric value 0x0000000500000009 on the first device and 0x0000000600000008 on the second, the expected lines are "numeric 129 301 5,9" and "numeric 129 301 6,8". If B served both requests from its first device, the second line would read "5,9" again and the comparison would fail.

Each question goes to both devices before the next question is asked. This alternation also catches a B that sticks to the device it answered last, which asking everything of one device and then everything of the other would mostly hide. Each request waits for its answer before the next one is sent, so the order of the lines is fixed and one comparison of the whole list is enough. Sending the requests together would say something about concurrency as well, but then the order of arrival would be open, and that is a different subject.

The second new test holds proxies for both devices and watches only "Deck C" with mask 0x10, which the interface documents as the bit for properties. The unwatched device changes property 301 first, then the watched one changes property 300. The expected result is the single line "changed 300" and a single ID, that of the second device. I use different codes on purpose: if the wrong change came through, the line itself would say "changed 301".

One detail of that test is timing. The watcher is added at A while the changes are made at B, so the test first waits until B's `GetWatcherCount` is no longer zero. I watch only one device for this reason too: I would have to check whether that count goes up per device or per watching host, and with a single watch a value other than zero is unambiguous. Proving silence needs a wait that runs out, so the test looks for a second line for one second, which adds about that much to the run time.

What the tests pin down is limited to behaviour the interface already promises: a request concerns the device whose proxy was asked, and a watcher hears its own device. No new expectation is placed on status numbers or on the order of notifications from different devices. Both proxies are given up at the end of each test, so that no reference to an object of host A should outlive the body.

@@ -42,12 +42,16 @@
 using TestSupport::StandInRunner;
 using TestSupport::WaitUntil;
 
-// Each test creates B's device with this model, while StartAndFind searches for the maker and
-// model read back from that device's ID.
+// Each test creates a device of B with this model, while FindDevice searches for the maker and
+// model read back from the ID of the device wanted.
 constexpr uint16_t kModel = 0x0203;
 // Appears in hexadecimal behind the device's name: "Deck B" with number 0x51 is answered as "Deck
 // B.51".
 constexpr uint32_t kDeviceNumber = 0x51;
+// The second device of B, for the tests that need two. Its model differs because the search goes
+// by maker and model, its number so that the answered names differ behind the point as well.
+constexpr uint16_t kOtherModel = 0x0204;
+constexpr uint32_t kOtherDeviceNumber = 0x52;
 constexpr uint16_t kTextProperty = 300;
 constexpr uint16_t kNumericProperty = 301;
 constexpr uint16_t kBinaryProperty = 302;
@@ -118,9 +122,13 @@
         // selector description cannot pull the list away from it.
         return QVNS::ObjectRef<QVNS::IListID>::Share(selectorList_.Get());
     }
-    void OnRemoteDevice_Watcher_PropertyChanged(QVNS::IRemoteDevice*, uint16_t code) override
-    {
-        Add("changed " + std::to_string(code));
+    void OnRemoteDevice_Watcher_PropertyChanged(QVNS::IRemoteDevice* device, uint16_t code) override
+    {
+        // The device and the line are stored under one lock, so a test that has counted the line
+        // also finds the device.
+        std::lock_guard<std::mutex> lock(mutex_);
+        changedDevices_.push_back(device->GetDeviceID());
+        lines_.push_back("changed " + std::to_string(code));
     }
     void OnRemoteDevice_Watcher_DestinationChange(QVNS::IRemoteDevice*, uint16_t value) override
     {
@@ -208,7 +216,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return QVNS::ObjectRef<QVNS::IRemoteDevice>::Share(found_.Get());
     }
-    /** Clears the lines (and the found device and list before their host goes). */
+    /** The device of each "changed" line, in the order of those lines. */
+    std::vector<QVNS::DeviceID> ChangedDevices()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return changedDevices_;
+    }
+    /** Clears the lines and the changed devices (and the found device and list before their host goes). */
     void Clear()
     {
         // Declared before the lock on purpose: locals are destroyed in reverse order, so the mutex
@@ -218,6 +232,7 @@
         QVNS::ObjectRef<QVNS::IListID> goneList;
         std::lock_guard<std::mutex> lock(mutex_);
         lines_.clear();
+        changedDevices_.clear();
         // Swapping with an empty reference leaves the member empty and moves the old object into
         // the local. bytes_ is not touched by Clear.
         std::swap(gone, found_);
@@ -232,10 +247,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         lines_.push_back(std::move(line));
     }
-    // Guards the four members below, which are written by the callbacks and read by the test
+    // Guards the five members below, which are written by the callbacks and read by the test
     // thread.
     std::mutex mutex_;
     std::vector<std::string> lines_;
+    std::vector<QVNS::DeviceID> changedDevices_;
     std::vector<uint8_t> bytes_;
     QVNS::ObjectRef<QVNS::IRemoteDevice> found_;
     QVNS::ObjectRef<QVNS::IListID> selectorList_;
@@ -247,10 +263,17 @@
     // Drops the two references that answers_ can hold on objects of host A, the found device and
     // the selector list.
     void ReleaseHeld() override { answers_.Clear(); }
-    /** Starts both hosts and lets A find identity by maker and model; empty when it did not. */
+    /** Starts both hosts and lets A find identity; empty when it did not. */
     QVNS::ObjectRef<QVNS::IRemoteDevice> StartAndFind(StandInRunner& standIn, const QVNS::DeviceID& identity)
     {
         EXPECT_TRUE(StartHosts()) << standIn.GetLog();
+        return FindDevice(standIn, identity);
+    }
+    /** Lets A find identity by maker and model; empty when it did not. The
+        hosts must be started; a test with several devices calls it for each
+        further one. Clears answers_. */
+    QVNS::ObjectRef<QVNS::IRemoteDevice> FindDevice(StandInRunner& standIn, const QVNS::DeviceID& identity)
+    {
         // The stand-in knows the device once B declared it: ask until A finds it.
         const bool found = WaitUntil(
             [&] {
@@ -584,6 +607,102 @@
         std::exchange(*host, nullptr)->Release();
 }
 
+TEST_F(TwoHostAnswerTest, TwoDevicesOfBEachAnswerForThemselves)
+{
+    StandInRunner standIn({0}, 0);
+    ASSERT_TRUE(CreateHosts(standIn));
+    QVNS::ILocalDevice* device = hostB_->CreateLocalDevice(kModel, kDeviceNumber, false, false, 0, "Deck B");
+    ASSERT_NE(device, nullptr);
+    QVNS::ILocalDevice* other =
+        hostB_->CreateLocalDevice(kOtherModel, kOtherDeviceNumber, false, false, 0, "Deck C");
+    ASSERT_NE(other, nullptr);
+    // Both devices use the same property codes and the same input ID, so only the contents tell
+    // which of them answered.
+    ASSERT_NE(device->CreateInput(0, "Transport", QVNS::SectionID()), nullptr);
+    ASSERT_NE(other->CreateInput(0, "Reels", QVNS::SectionID()), nullptr);
+    EXPECT_EQ(device->SetPropertyText(kTextProperty, "take 7"), 0);
+    EXPECT_EQ(other->SetPropertyText(kTextProperty, "take 8"), 0);
+    EXPECT_EQ(device->SetPropertyNumeric(kNumericProperty, 0x0000000500000009ull), 0);
+    EXPECT_EQ(other->SetPropertyNumeric(kNumericProperty, 0x0000000600000008ull), 0);
+
+    QVNS::ObjectRef<QVNS::IRemoteDevice> held = StartAndFind(standIn, device->GetDeviceID());
+    ASSERT_TRUE(held);
+    QVNS::ObjectRef<QVNS::IRemoteDevice> otherHeld = FindDevice(standIn, other->GetDeviceID());
+    ASSERT_TRUE(otherHeld);
+
+    // Each question goes to both devices before the next one, so B has to change between them with
+    // every request. Waiting for each answer fixes the order of the lines.
+    QVNS::IRemoteDevice* const remotes[] = {held.Get(), otherHeld.Get()};
+    size_t answered = 0;
+    for (QVNS::IRemoteDevice* remote : remotes)
+    {
+        ASSERT_NE(remote->GetNameAsync(1, &answers_, 0), nullptr);
+        ASSERT_TRUE(Await(++answered));
+    }
+    for (const uint16_t code : {kTextProperty, kNumericProperty})
+        for (QVNS::IRemoteDevice* remote : remotes)
+        {
+            ASSERT_NE(remote->GetProperty(5, code, &answers_, 0), nullptr);
+            ASSERT_TRUE(Await(++answered));
+        }
+    for (QVNS::IRemoteDevice* remote : remotes)
+    {
+        ASSERT_NE(remote->GetInputInfo(36, 0, &answers_, 0), nullptr);
+        ASSERT_TRUE(Await(++answered));
+    }
+
+    const std::vector<std::string> expected = {
+        "name 129 1 Deck B.51",
+        "name 129 1 Deck C.52",
+        "text 129 300 take 7",
+        "text 129 300 take 8",
+        "numeric 129 301 5,9",
+        "numeric 129 301 6,8",
+        "input 129 0 Transport",
+        "input 129 0 Reels",
+    };
+    EXPECT_EQ(answers_.Lines(), expected);
+    held = QVNS::ObjectRef<QVNS::IRemoteDevice>();
+    otherHeld = QVNS::ObjectRef<QVNS::IRemoteDevice>();
+}
+
+TEST_F(TwoHostAnswerTest, AWatchOnOneDeviceOfBHearsNoChangeOfTheOther)
+{
+    StandInRunner standIn({0}, 0);
+    ASSERT_TRUE(CreateHosts(standIn));
+    QVNS::ILocalDevice* device = hostB_->CreateLocalDevice(kModel, kDeviceNumber, false, false, 0, "Deck B");
+    ASSERT_NE(device, nullptr);
+    QVNS::ILocalDevice* other =
+        hostB_->CreateLocalDevice(kOtherModel, kOtherDeviceNumber, false, false, 0, "Deck C");
+    ASSERT_NE(other, nullptr);
+    QVNS::ObjectRef<QVNS::IRemoteDevice> held = StartAndFind(standIn, device->GetDeviceID());
+    ASSERT_TRUE(held);
+    QVNS::ObjectRef<QVNS::IRemoteDevice> otherHeld = FindDevice(standIn, other->GetDeviceID());
+    ASSERT_TRUE(otherHeld);
+
+    // A holds both devices but watches only the second. The changes wait until B has the watcher.
+    otherHeld->AddWatcher(0x10, &answers_);
+    CMOXICore& coreB = *hostB_->GetCore();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            QVG::CNamedMutexLock lock(coreB.GetCoreLock());
+            return coreB.GetWatchNotifications().GetWatcherCount() != 0;
+        },
+        10s));
+    // The unwatched device changes first and under another code, so its change would show up as
+    // "changed 301".
+    EXPECT_EQ(device->SetPropertyNumeric(kNumericProperty, 7), 0);
+    EXPECT_EQ(other->SetPropertyText(kTextProperty, "a"), 0);
+    ASSERT_TRUE(Await(1));
+    // Succeeds by timing out: no second line may come.
+    EXPECT_FALSE(WaitUntil([&] { return answers_.Count() > 1; }, 1s));
+    EXPECT_EQ(answers_.Lines(), std::vector<std::string>{"changed 300"});
+    EXPECT_EQ(answers_.ChangedDevices(), std::vector<QVNS::DeviceID>{other->GetDeviceID()});
+    otherHeld->RemoveWatcher(&answers_);
+    held = QVNS::ObjectRef<QVNS::IRemoteDevice>();
+    otherHeld = QVNS::ObjectRef<QVNS::IRemoteDevice>();
+}
+
 /** Takes every collect request and restore chunk and never answers them. */
 class SilentSetupData final : public QVNS::IBaseLocalDevice_SetupDataHandler
 {
